Every event line has to begin with its "event" field, and every watch event has to carry its UTC time right after it. Today each hook spells out that start for itself, so a new or reworked event can easily get the order wrong or miss the time. The building of the nested check and split objects is also tangled up with the rules for leaving fields out. Please rework the report so that each of these conventions is stated in one place. The output must stay exactly as it is: the same events, fields, order, nulls and omissions, because scripts and the joblog depend on it.

The JSON Lines format has a few conventions that hold across events: "event" is the first field, watch events have "time" as the second, and some fields are left out when they have nothing to say. In the present code these conventions exist only as repetition. Eleven places write the "event" field by hand, and five of them, the watch hooks, also write `.text("time", now())` by hand.

Nothing is wrong with the output today. The weakness is that a convention kept by copying depends on whoever writes the next hook. A watch event written without its time would compile and produce valid JSON, and only a reader of a long-running watch would find it missing. A field placed before "event" would be just as silent.

I therefore want a line to start in one function. `eventLine` takes the event's name and returns a `JsonLine` that already holds "event". `watchEventLine` calls it and then adds "time" from `now()`. A hook picks one of the two and appends only its own fields, so it no longer has a chance to get the start wrong.

One alternative is to have `write` add the common fields, since the hooks pass their lines through it. That does not work well here. `JsonLine` keeps fields in the order they are given, so by the time `write` has the line it is too late to put anything first. `jobEndedLine` also has to return a line with its "event" field without writing it, because the joblog starts from that line and appends it to its own record.

Another alternative is a table of event names, or an enumeration. I see no gain in that, because each name is used by one builder and reads best beside the fields it introduces. A string argument keeps an event searchable by the word that appears in the output.

The helpers return `JsonLine` by value, and most hooks chain onto that temporary inside the call to `write`. This is as safe as the present chains on `JsonLine()`: the temporary lives until the end of the full expression, and `write` has finished with the reference by then. Where fields are conditional, as in `jobStarted`, `jobEndedLine` and `runEnded`, I keep a named `line` and initialise it from `eventLine`.

The time is still taken afresh for each event, since `watchEventLine` calls `now()` each time it runs. I do not want to take one time per batch of events or keep it anywhere, because the comment on `now()` says that two events of one call can differ by a few milliseconds, and that remains true.

`checkObject` does several jobs at once. It builds the stream objects inline, decides whether to write the list, and repeats the same test for `reason` and `note`. I move the fields of one stream into `streamObject` and the leave-out rule for text into `addUnlessEmpty`. The list is then built only when `check.streams` is not empty, which is the same condition as before, because the loop pushes exactly one object per stream.

It matters that `addUnlessEmpty` stays distinct from `unlessEmpty`. The first omits the field, while the second makes it null, and the format uses both: a job without an output name has "output" as null, whereas a check without a note has no "note" at all. Merging the two would change what readers get, so they stay separate functions with a comment on the new one that states its behaviour.

The split plan gets the same shape as the check. `splitObject` builds the nested object from a known plan, and `addSplit` only decides whether there is one. I leave "why" unconditional for a plan that does not split, even if its text is empty, because that is what the present code does. Using `addUnlessEmpty` there would look tidy but would drop a field that is written today.

The exit code needs no conversion by hand. `integerOrNull` takes a `const std::optional<long long>&`, and an `std::optional<std::uint32_t>` converts to that implicitly, with an empty one staying empty. The "percent" field already relies on the same kind of conversion from `std::optional<int>`. Every 32-bit unsigned value fits in `long long`, so an exit code of 4294967295 is written as 4294967295 under both forms, and a job for which no converter ran still gets null.

Take `fileSeen` with the source "/in/a.mp4" and the size 1024. The present chain gives "event" as "file-seen", then the time, then "source" as "/in/a.mp4", then "size" as 1024. The new chain gives the same four fields in the same order, the first two from `watchEventLine`. For a check with no streams, the reason "sound is short" and an empty note, both forms give "mode", "result" and "reason", with neither "streams" nor "note".

`runEnded` is the place where order could slip, because "skipped" is optional and sits between "failed" and "stopped". With 5 jobs, 3 finished, 1 failed and skipped given as 1, the line still reads event, jobs, finished, failed, skipped, stopped. Without a skipped count the field is absent rather than null. Only the first statements of that function change, so the condition and the final `flag` call stay where they are.

Tests should compare whole lines rather than look up keys, since order is part of what is being protected. I would pin one line for each event and check that watch events have "time" second, with the value itself masked. For the nested objects I would cover a check with and without streams, reason and note, a plan with 1 part and one with several, and a job-ended line with and without an exit code. Those expectations should hold equally before and after the rework. Apart from the code, only the file's opening comment needs to follow, so that it says where a line's start now comes from.

@@ -1,9 +1,10 @@
 /*
  * Writes a batch run's events as JSON Lines to the stream it is given. Each BatchReport hook
- * builds one JsonLine, with the "event" field first, and hands it to write, which ends the line
- * and flushes. Checks and split plans become nested objects, and watch events carry a UTC time
- * from now. jobEndedLine builds the "job-ended" object without writing it, so another writer can
- * start from the same fields.
+ * starts its lines with eventLine, or with watchEventLine for the events of a watch, adds its own
+ * fields and hands them to write, which ends each line and flushes. eventLine puts the "event"
+ * field first, and watchEventLine follows it with a UTC time from now. Checks, their streams and
+ * split plans become nested objects. jobEndedLine builds the "job-ended" object without writing
+ * it, so another writer can start from the same fields.
  */
 #include "JsonReport.h"
 
@@ -20,6 +21,23 @@
 {
     // Empty text becomes none, which textOrNull writes as null rather than "".
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Adds text under key, or leaves the field out altogether when text is empty.
+void addUnlessEmpty(JsonLine& object, std::string_view key, const std::string& text)
+{
+    if (!text.empty())
+        object.text(key, text);
+}
+
+JsonLine streamObject(const CheckedStream& stream)
+{
+    JsonLine object;
+    // Each duration goes through number, so an unknown or non-finite figure comes out as null.
+    object.text("type", stream.kind == StreamKind::Video ? "video" : "sound")
+        .number("source_s", stream.sourceSeconds)
+        .number("output_s", stream.outputSeconds);
+    return object;
 }
 
 JsonLine checkObject(const CheckResult& check)
@@ -27,34 +45,33 @@
     JsonLine object;
     // mode and result are always written; streams, reason and note are left out when empty.
     object.text("mode", checkModeName(check.mode)).text("result", verdictName(check.verdict));
-    std::vector<JsonLine> streams;
-    for (const CheckedStream& stream : check.streams) {
-        // Each duration goes through number, so an unknown or non-finite figure comes out as null.
-        streams.push_back(JsonLine()
-                              .text("type", stream.kind == StreamKind::Video ? "video" : "sound")
-                              .number("source_s", stream.sourceSeconds)
-                              .number("output_s", stream.outputSeconds));
+    if (!check.streams.empty()) {
+        std::vector<JsonLine> streams;
+        for (const CheckedStream& stream : check.streams)
+            streams.push_back(streamObject(stream));
+        object.objects("streams", streams);
     }
-    if (!streams.empty())
-        object.objects("streams", streams);
-    if (!check.reason.empty())
-        object.text("reason", check.reason);
-    if (!check.note.empty())
-        object.text("note", check.note);
+    addUnlessEmpty(object, "reason", check.reason);
+    addUnlessEmpty(object, "note", check.note);
     return object;
 }
 
 // Whether a job was split: its parts, or 1 and why it runs whole.
-void addSplit(JsonLine& line, const std::optional<SplitPlan>& split)
-{
-    if (!split)
-        return;
+JsonLine splitObject(const SplitPlan& split)
+{
     JsonLine object;
     // The part count is always written; why is added only when the plan does not split.
-    object.integer("parts", split->parts);
-    if (!split->splits())
-        object.text("why", split->why);
-    line.object("split", object);
+    object.integer("parts", split.parts);
+    if (!split.splits())
+        object.text("why", split.why);
+    return object;
+}
+
+// Adds the plan's object, or leaves the field out when there is no plan.
+void addSplit(JsonLine& line, const std::optional<SplitPlan>& split)
+{
+    if (split)
+        line.object("split", splitObject(*split));
 }
 
 // When a watch event happened, in UTC to the millisecond: a watch runs for days.
@@ -65,6 +82,22 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The start of every event's line: "event" comes first, and the caller adds the event's own fields.
+JsonLine eventLine(std::string_view name)
+{
+    JsonLine line;
+    line.text("event", name);
+    return line;
+}
+
+// The start of a watch event's line: "event", then "time".
+JsonLine watchEventLine(std::string_view name)
+{
+    JsonLine line = eventLine(name);
+    line.text("time", now());
+    return line;
+}
+
 }  // namespace
 
 void JsonReport::write(const JsonLine& line)
@@ -76,18 +109,13 @@
 
 void JsonReport::runStarted(int jobs, int parallel, bool confined)
 {
-    write(JsonLine()
-              .text("event", "run-started")
-              .integer("jobs", jobs)
-              .integer("parallel", parallel)
-              .flag("confined", confined));
+    write(eventLine("run-started").integer("jobs", jobs).integer("parallel", parallel).flag("confined", confined));
 }
 
 void JsonReport::jobStarted(const PooledJob& job)
 {
-    JsonLine line;
-    line.text("event", "job-started")
-        .integer("index", job.index())
+    JsonLine line = eventLine("job-started");
+    line.integer("index", job.index())
         .text("source", job.source())
         .textOrNull("output", unlessEmpty(job.output()));
     addSplit(line, job.split());
@@ -102,8 +130,7 @@
         const JobProgress progress = job->progress();
         // percent is an integer or null. Speed and times go through number, so missing figures are
         // null and the others have two decimals.
-        write(JsonLine()
-                  .text("event", "progress")
+        write(eventLine("progress")
                   .integer("index", job->index())
                   .integerOrNull("percent", progress.percent)
                   .number("speed", progress.speed)
@@ -116,11 +143,10 @@
 
 JsonLine jobEndedLine(const PooledJobOutcome& outcome)
 {
-    JsonLine line;
-    line.text("event", "job-ended")
-        .integer("index", outcome.index)
+    JsonLine line = eventLine("job-ended");
+    line.integer("index", outcome.index)
         .text("state", outcome.finished ? "finished" : "failed")
-        .integerOrNull("exit_code", outcome.exitCode ? std::optional<long long>(*outcome.exitCode) : std::nullopt)
+        .integerOrNull("exit_code", outcome.exitCode)
         .textOrNull("output", unlessEmpty(outcome.output))
         .textOrNull("reason", unlessEmpty(outcome.reason));
     if (outcome.check)
@@ -136,13 +162,13 @@
 
 void JsonReport::jobSkipped(int index, const std::string& output)
 {
-    write(JsonLine().text("event", "job-skipped").integer("index", index).text("output", output));
+    write(eventLine("job-skipped").integer("index", index).text("output", output));
 }
 
 void JsonReport::runEnded(int jobs, int finished, int failed, std::optional<int> skipped, bool stopped)
 {
-    JsonLine line;
-    line.text("event", "run-ended").integer("jobs", jobs).integer("finished", finished).integer("failed", failed);
+    JsonLine line = eventLine("run-ended");
+    line.integer("jobs", jobs).integer("finished", finished).integer("failed", failed);
     // skipped is left out entirely, not written as null, when the caller gives none.
     if (skipped)
         line.integer("skipped", *skipped);
@@ -153,9 +179,7 @@
 {
     // Every setting of the watch is written at its start, so the lines that follow can be read
     // against them.
-    write(JsonLine()
-              .text("event", "watch-started")
-              .text("time", now())
+    write(watchEventLine("watch-started")
               .texts("folders", settings.folders)
               .text("output_folder", settings.outputFolder)
               .integer("profile", settings.profile)
@@ -167,28 +191,24 @@
 void JsonReport::fileSeen(const std::string& source, std::uint64_t size)
 {
     // The size is written as a JSON integer through a signed cast.
-    write(JsonLine()
-              .text("event", "file-seen")
-              .text("time", now())
-              .text("source", source)
-              .integer("size", static_cast<long long>(size)));
+    write(watchEventLine("file-seen").text("source", source).integer("size", static_cast<long long>(size)));
 }
 
 void JsonReport::fileWaiting(const std::string& source, const std::string& reason)
 {
     // The reason text is passed through as given, escaped by jsonString like any other text.
-    write(JsonLine().text("event", "file-waiting").text("time", now()).text("source", source).text("reason", reason));
+    write(watchEventLine("file-waiting").text("source", source).text("reason", reason));
 }
 
 void JsonReport::folderAway(const std::string& folder, const std::string& reason)
 {
     // The folder-away and folder-back events name the folder, so a reader can pair them by it.
-    write(JsonLine().text("event", "folder-away").text("time", now()).text("folder", folder).text("reason", reason));
+    write(watchEventLine("folder-away").text("folder", folder).text("reason", reason));
 }
 
 void JsonReport::folderBack(const std::string& folder)
 {
-    write(JsonLine().text("event", "folder-back").text("time", now()).text("folder", folder));
+    write(watchEventLine("folder-back").text("folder", folder));
 }
 
 }  // namespace clipforge
